While the cache ring runs, calling setFileCacheTime with the directory it already uses, but spelled differently (a trailing slash, a relative instead of an absolute path, a symbolic link), throws away the cached seconds. Such a call should leave the ring untouched, so that a following recording keeps its lead-in.

When the ring is already running, setFileCacheTime decides whether to move it by comparing the strings directory and cache_dir_. Any difference in spelling counts as a new directory, so stopCaching and deleteCacheFiles run and the ring starts from nothing. Suppose cache_dir_ is "cache" and a caller passes "cache/". The strings differ, so the cached seconds are deleted and an empty ring starts in the very same place. A recording started just afterwards lacks the seconds that the cache is there to provide.

What matters is whether both names lead to the same directory, and only the file system can answer that. Comparing lexically_normal() results would handle "./cache", but it keeps a trailing slash and knows nothing of symbolic links or of relative against absolute paths. I therefore use fs::equivalent in a small helper, sameDirectory. With "cache" and "cache/" it returns true as long as the directory exists, so the block that moves the ring is skipped. With "cache" and "other" as two separate directories it returns false, and the ring moves as it does today.

Equal strings are accepted before the file system is asked, so repeating the same name still does nothing even if the directory has vanished. If the new directory does not exist yet, fs::equivalent returns false or sets the error code. Both count as different, so the move goes ahead. I use the error_code overload because a missing directory is a normal case here and must not throw. When the spelling differs but the directory is the same, cache_dir_ keeps its earlier value, so the paths of the cache files continue in the spelling that the ring started with.

A test should fill a ring, call setFileCacheTime with a trailing slash on the same directory, and check that listedCacheFiles still returns the earlier paths and that those files exist. An existing test already moves the ring to a different directory and expects its length to stay 2, and that must still hold.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kSource = "DvsFileRecorder";
+
+// True when both names lead to the same directory, however they are spelled: "cache", "cache/", an
+// absolute path or a symbolic link to it. Equal names need no directory on the disk; different
+// names count as different directories when either cannot be looked up.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
 
 // An entry whose name was refused has an empty path and no file. A file that is already gone is
 // not an error for fs::remove and is not logged.
@@ -56,7 +66,9 @@
         startCaching();
         return;
     }
-    if (directory != cache_dir_) {
+    // Another spelling of the ring's own directory moves nothing: the cached seconds stay, and the
+    // ring goes on under the spelling it was started with.
+    if (!sameDirectory(directory, cache_dir_)) {
         // The old ring goes; a new one of the same length starts in the new directory.
         stopCaching();
         deleteCacheFiles();
